The faulty sample folder tests can mislead. The missing content test never checks which file the error names. A failed write of the object text goes unnoticed, and some failures do not say which text they belong to. Nothing shows that the copied folder loads before a fault is added, or that a sound object in the same place is accepted.

Each fault should be checked for file, line and message, with the text named in any failure. The untouched copy and a sound object should load, so that a refusal can be traced to the fault.

The fixture copies the sample folder into `scratch_` and writes one text to `99-faulty.txt` under `objects`. `Load` then expects a refusal and returns the `FormatError`. This is a good structure, but its checks have gaps: some outcomes that should fail pass unnoticed, and some failures give no hint of their cause. The comment above the fixture is also slightly wrong, because it says that an object file is replaced, while the code probably adds one more file to the copy.

The clearest gap is in `MissingContentFileIsNamed`. Its comment says that the error points to the content line of the object file, but the test compares only `error.line` with 3 and searches the message for `lost.pdf`. Suppose that the loader reports line 3 and mentions `lost.pdf`, but puts `server.txt` in `error.file`. The present test passes. The loop over `cases` does check for `99-faulty.txt`, so the two tests disagree about what a correct error is.

The second gap is in `WriteObjects`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for the orphan case, the text of the case before it stays on disk. The loader then sees `name = bad \q escape` and reports line 2 with "bad escape", while the test expects line 1 and "value outside a section". That reads like a loader defect, although the loader did its job. With the state checked after `close`, the failure says that `99-faulty.txt` was not written, and that case stops there.

The third gap is the starting point. `SetUp` finishes after the copy without loading it. If the sample folder itself is faulty, a refusal says nothing about the added text, and the cases may each fail with an error from an unrelated file. I want `SetUp` to load the untouched copy with a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken sample gives one message with its own file and line.

A loadable copy is still not enough, because a loader that refuses too much also satisfies a list of refusals. I therefore want a sound counterpart: `Document-900` in `Collection-13`, with a name, a creation date and `User-2` as owner. The date is 2024-02-29T10:00:00Z, a leap day, so it sits at the edge of what a calendar check must accept. The header promises that a handle resolves to an item by id. The test can therefore expect `parents` to hold 13 and `owner` to be 2, and it can expect the date to come back unchanged through `FormatIso8601`.

I read that object through a `ServerModel` and not from the end of `contents.items`. The loader's header says that object files are read in file-name order, but it makes no promise about the position of a single item in the vector. `GetByHandle("Document-900")` depends only on the handle. `Reset` also returns false for repeated ids, so its assertion is a useful check on the same path. A small helper, `LoadSound`, serves both `SetUp` and this test.

For the faults, I could add the missing file check to `MissingContentFileIsNamed` and leave the loop alone. That would keep two copies of the same rule, which is how they came to differ. One helper, `ExpectFault`, that writes the text, loads the folder and compares file, line and message gives both tests the same definition. The loop then becomes a single call per case. The file check stays a substring search, because I do not know whether `error.file` holds a bare name or a path.

The helper also solves the reporting problem. The "must not be taken in part" check runs inside `Load`, which does not know the case, so a failure there does not say which text caused it. `SCOPED_TRACE(text)` covers `Load` as well as the comparisons, so the separate `<< c.text` on each one is no longer needed. The file and line checks print `error.Text()` and the message check prints `error.message`, so the actual answer is shown too.

The fatal assertions need some care. `ASSERT_TRUE` in `WriteObjects` returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, a failed write ends only that call of `ExpectFault`, and the next case still runs. The stream must also be closed before its state is read, since buffered text may reach the disk only at that point and a full disk would show up there.

No existing expectation becomes weaker. For the lost content file, line 3 and `lost.pdf` are still required, and `99-faulty.txt` is now required as well. The orphan text still has to give line 1 and "value outside a section". The price is one extra load of the sample folder per fixture test, which is small beside the loads that the loop already performs.

@@ -60,18 +60,31 @@
   EXPECT_EQ(server.Lineage(102), (std::vector<uint32_t>{10, 11, 15, 17, 18}));
 }
 
-// Copies the sample folder and replaces one object file, so each case shows one fault.
+// Copies the sample folder and adds one object file, so each case shows one fault. The copy has to
+// load before that, or a refusal would say nothing about the added file.
 class FaultySample : public ::testing::Test {
  protected:
   void SetUp() override {
     // Working on a copy leaves the sample folder itself untouched, while names such as
     // Collection-13 still resolve to objects in the copied files.
     std::filesystem::copy(SampleFolder(), scratch_.path() / "server", std::filesystem::copy_options::recursive);
+    model::ServerModel untouched;
+    LoadSound(untouched);
+  }
+  // Loads the copied folder where it must be free of faults.
+  void LoadSound(model::ServerModel& server) {
+    model::ModelContents contents;
+    model::FormatError error;
+    ASSERT_TRUE(model::LoadSampleFolder((scratch_.path() / "server").string(), contents, error)) << error.Text();
+    ASSERT_TRUE(server.Reset(std::move(contents)));
   }
   void WriteObjects(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. Opening also empties the file, so each case replaces the one before.
-    std::ofstream(scratch_.path() / "server" / "objects" / "99-faulty.txt") << text;
+    // Opening empties the file, so each case replaces the one before. The stream is closed before
+    // its state is read, as a write may fail only when the buffered text goes to disk.
+    std::ofstream file(scratch_.path() / "server" / "objects" / "99-faulty.txt");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "99-faulty.txt was not written";
   }
   // Expects the load to fail and to leave the contents empty, then hands back the error for the
   // caller to compare.
@@ -82,8 +95,33 @@
     EXPECT_TRUE(contents.items.empty()) << "a faulty folder must not be taken in part";
     return error;
   }
+  // Writes a faulty text and expects the error to lead to it: its file, the line and a part of the
+  // message. The trace names the text in every failure on the way, those inside Load included.
+  void ExpectFault(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(text));
+    const auto error = Load();
+    EXPECT_NE(error.file.find("99-faulty.txt"), std::string::npos) << "gave: " << error.Text();
+    EXPECT_EQ(error.line, line) << "gave: " << error.Text();
+    EXPECT_NE(error.message.find(message), std::string::npos) << "gave: " << error.message;
+  }
   ScratchFolder scratch_;
 };
+
+// The counterpart of the faults: a sound object in the same file, with the same handle and
+// container, is taken. The date is a leap day, the last one of that February.
+TEST_F(FaultySample, SoundObjectIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(WriteObjects(
+      "[Document-900]\nname = x\nparent = Collection-13\ncreated = 2024-02-29T10:00:00Z\nowner = User-2\n"));
+  model::ServerModel server;
+  ASSERT_NO_FATAL_FAILURE(LoadSound(server));
+  const auto item = server.GetByHandle("Document-900");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->name, "x");
+  EXPECT_EQ(item->parents, (std::vector<uint32_t>{13}));
+  EXPECT_EQ(model::FormatIso8601(item->created), "2024-02-29T10:00:00Z");
+  EXPECT_EQ(item->owner, 2u);
+}
 
 TEST_F(FaultySample, IsReportedWithFileAndLine) {
   struct Case {
@@ -106,22 +144,13 @@
       {"[Document-900]\nname = bad \\q escape\n", 2, "bad escape"},
       {"name = orphan\n", 1, "value outside a section"},
   };
-  for (const auto& c : cases) {
-    WriteObjects(c.text);
-    const auto error = Load();
-    EXPECT_NE(error.file.find("99-faulty.txt"), std::string::npos) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " gave: " << error.message;
-  }
+  for (const auto& c : cases) ExpectFault(c.text, c.line, c.message);
 }
 
 // The path has a valid form but leads to no file. The error still points to the content line of
 // the object file, and its message names the file that is absent.
 TEST_F(FaultySample, MissingContentFileIsNamed) {
-  WriteObjects("[Document-900]\nparent = Collection-13\ncontent = nowhere/lost.pdf\n");
-  const auto error = Load();
-  EXPECT_EQ(error.line, 3);
-  EXPECT_NE(error.message.find("lost.pdf"), std::string::npos);
+  ExpectFault("[Document-900]\nparent = Collection-13\ncontent = nowhere/lost.pdf\n", 3, "lost.pdf");
 }
 
 }  // namespace
